The banner tests follow a new promotion version only as far as its first successful download in the run that finds it. Two later situations are unchecked. One is a cached video whose replacement fails to download with a 404, a 500 or a cut-off transfer: the cached video should stay on screen, and a later check in the same run should play the new one. The other is the next run, which should play the new version from the cache without downloading it again. The switch to a new version should also confirm that the banner itself is visible, because a child must not face an empty menu slot.

The test for a new version ends its playback part by checking that the player's Url is `Banner_buff.mp4` and that `IsPlaying` is true. That covers the good path: the cached file starts at once, the download succeeds, and playback moves to the buffer file. It leaves open what happens when version 2 is announced but its video does not arrive, and what the run after a successful switch plays.

Both situations matter because the loader promises something specific for each. `BannerLoader` documents that the descriptor is cached only once its video is on disk, so a failed download is tried again on the next check, and that a buffer file replaces the video at the next initialisation. The banner is where a player would notice either promise being broken. A failed download could leave the menu without its video, and a badly handled buffer could show the old promotion again.

The playback check also has a small gap. A banner whose player runs while its surface stays hidden passes the two present assertions, since neither looks at `SurfaceShown`. I put the Url, `IsPlaying` and `SurfaceShown` checks into one fixture helper, `ExpectShowing`, and use it there. With the player on `Banner_buff.mp4`, `IsPlaying` true and `SurfaceShown` false, the present lines pass and the new ones fail. Nothing is loosened, because both existing conditions are inside the helper.

For failures I start from a cached version 1, put version 2 on the server, and open the banner once for each of `NotFound`, `ServerError` and `Truncated`. After each one settles, the player must still show `Banner.mp4`, the log must hold no play line for `Banner_buff.mp4`, and that file must not exist. The file check matters most for `Truncated`, where half of the body really does arrive and must not be taken for a finished video. I leave out the content-type faults, because whether the loader accepts such an answer is a separate question, and `Slow`, because it would add a time-out wait to the test.

The last part of that test clears the fault and asks for another check without reopening the scene. If the failed attempts had marked version 2 as cached, this check would find nothing to do and the player would stay on `Banner.mp4`. With the documented behaviour, `Banner_buff.mp4` is played once and becomes the player's Url. This also shows that version 2 is still due after the three failures, so the loop is not passing merely because there was nothing new to fetch.

For the next run I let version 2 land in the buffer, assert that the file is there, note `VideoRequests`, and open the banner again. `OpenBanner` starts a new run, so the loader initialises afresh. The cache then holds `ClipOf("2")` under `Banner.mp4`, the buffer file is gone, and the request count has not moved. Comparing the bytes is necessary, because the path alone is the same for versions 1 and 2. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print a whole binary clip.

Asking the loader for a check and then settling is already written out in the test that disables and enables the banner. I move that pair into `CheckAgain` and call it from both places. The order there stays the same: the log is cleared first, then the check runs, then everything settles, so the log assertions that follow count the same messages.

I considered driving these cases through a bare loader instead of the scene, but that would check only the files and not what the banner plays. The loop names its fault with `SCOPED_TRACE`, since a failure reported from inside `ExpectShowing` would otherwise not say which of the three answers caused it. The scheduler only tells `Settle` that the routines have ended, so `IsPlaying` afterwards relies on the clip still running. The existing assertions already depend on that, and the scene's player probably loops.

@@ -42,6 +42,17 @@
     }
     void Tap() { banner->GetComponent<Button>()->Press(); }
     size_t Plays(const std::string& path) const { return Logged("Video should play: " + path); }
+    // Asks the server once more within the same run.
+    void CheckAgain() {
+        BannerLoader::Instance()->DownloadBanner();
+        Settle();
+    }
+    // The file is what the player plays, and the banner is there to be seen.
+    void ExpectShowing(const std::string& path) const {
+        EXPECT_EQ(player->Url(), path);
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_TRUE(banner->SurfaceShown()) << "the banner shows once its video plays";
+    }
 
     std::string clip;
     AdBanner* banner = nullptr;
@@ -92,12 +103,46 @@
     EXPECT_EQ(player->Url(), data / "Banner.mp4") << "the cached video starts at once";
     Settle();
     EXPECT_EQ(Plays(data / "Banner_buff.mp4"), 1u) << "then the newest file";
-    EXPECT_EQ(player->Url(), data / "Banner_buff.mp4");
-    EXPECT_TRUE(player->IsPlaying());
+    ExpectShowing(data / "Banner_buff.mp4");
 
     EXPECT_EQ(banner->Url(), "https://store.example/bandstage-friends");
     Tap();
     EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/bandstage-friends"});
+}
+
+TEST_F(AdBannerTest, AFailedDownloadKeepsTheCachedVideoUntilACheckSucceeds) {
+    StartRun();
+    SetClip("2");
+    for (PromoFault fault : {PromoFault::NotFound, PromoFault::ServerError, PromoFault::Truncated}) {
+        SCOPED_TRACE(PromoFaultName(fault));
+        server.SetVideoFault(fault);
+        OpenBanner();
+        Settle();
+        ExpectShowing(data / "Banner.mp4");
+        EXPECT_EQ(Plays(data / "Banner_buff.mp4"), 0u);
+        EXPECT_FALSE(data.Has("Banner_buff.mp4"));
+    }
+    // Version 2 is still due: the next check of the same run fetches and plays it.
+    server.SetVideoFault(PromoFault::None);
+    CheckAgain();
+    EXPECT_EQ(Plays(data / "Banner_buff.mp4"), 1u);
+    ExpectShowing(data / "Banner_buff.mp4");
+}
+
+TEST_F(AdBannerTest, TheNextRunPlaysTheNewVersionFromTheCache) {
+    StartRun();
+    SetClip("2");
+    OpenBanner();
+    Settle();
+    ASSERT_TRUE(data.Has("Banner_buff.mp4"));
+    const int downloads = server.VideoRequests();
+
+    OpenBanner();
+    Settle();
+    EXPECT_TRUE(data.Read("Banner.mp4") == ClipOf("2")) << "the buffer file has replaced the old video";
+    EXPECT_FALSE(data.Has("Banner_buff.mp4"));
+    ExpectShowing(data / "Banner.mp4");
+    EXPECT_EQ(server.VideoRequests(), downloads) << "nothing to download again";
 }
 
 TEST_F(AdBannerTest, TwoReportsInARowPrepareOnce) {
@@ -124,8 +169,7 @@
     banner->GetNode()->SetActive(true);
     SetClip("2");
     log->Clear();
-    BannerLoader::Instance()->DownloadBanner();
-    Settle();
+    CheckAgain();
     EXPECT_EQ(Logged("Video Downloaded in: " + (data / "Banner_buff.mp4")), 1u) << ::testing::PrintToString(Messages());
     EXPECT_EQ(Plays(data / "Banner_buff.mp4"), 0u);
     EXPECT_EQ(player->Url(), data / "Banner.mp4");
